Pasting a clipboard or applying a preset opens every new connection on the console's single management port. The management port is a setting of each node, so a node that listens on another port cannot be reached in the same run as the others. Let a target's address carry its own port as `host:port`, or `[address]:port` for IPv6, and use that port when a new connection is made. Addresses without a valid port must keep working as they do now. A host named twice, with and without a port, should be written once, and the returned list should keep each address as the caller gave it.

`sendTo()` opens the connection for each target with `hostSocket::getSocket(target.address, m_port, true)`. The address comes from the target, but the port is always `m_port`, which is one value for the whole object. The target's address is treated as an opaque string, both there and in the `seen` set. A caller therefore has no way to say that one host in the list listens somewhere else.

That matters because the management port is not a property of the farm. It is one of the fields in a node's own settings record, so two nodes can legitimately use different ports. Changing the object's port between two calls would work only if the caller split its targets into one group per port, and it would then lose the single pass that removes duplicates. The natural place for the information is the target itself.

The obvious alternative is a port member on `Target`. I prefer not to do that here, because `Target` is declared in the header, and every place that fills one would have to learn about the new member. The address string already travels from the caller to `sendTo()`, and `host:port` is a form that administrators know. Accepting it there needs no new declaration, and a caller that passes plain addresses is unaffected.

The splitting belongs in a small file-local function, `endpointOf()`, which takes the address and the default port and returns a host and a port. The rule has to be conservative: if the text is not clearly a host followed by a port, the whole text stays the host and the default port applies. That is exactly what `sendTo()` passes to `getSocket()` today, so an odd address gets the same treatment as before instead of a new kind of failure.

IPv6 is the case that a naive split gets wrong. In `fe80::1` the last colon is followed by `1`, which is a perfectly good port number, so cutting at the last colon would produce the host `fe80:` and port 1. The function therefore refuses to split when the part before the last colon still contains a colon, unless that part is wrapped in square brackets. With brackets, `[fe80::1]:7001` gives the host `fe80::1` and port 7001. A bracketed address with no port, such as `[fe80::1]`, has `1]` after its last colon, which is not a number, so it is passed on unchanged.

The port text goes through `toUShort()`, which rejects anything above 65535 as well as text that is not a number. Zero does convert, but it is not a port that one can connect to, so it is excluded explicitly. As a result, `node7:`, `node7:abc`, `node7:0` and `node7:70000` all remain whole addresses on the default port. An address with nothing in front of the colon, such as `:7001`, and the empty brackets in `[]:7001` are left whole for the same reason.

Take an object whose `m_port` is 6000 and a target with the address `node7:7001`. Under the present lines the call is `getSocket("node7:7001", 6000, true)`, which asks for a host whose name contains a colon, on the wrong port. Under the new lines the call is `getSocket("node7", 7001, true)`. For a target with the address `node8`, both versions call `getSocket("node8", 6000, true)`.

The duplicate check has to follow the host rather than the text. `hostSocket` keeps one connection per host address and ignores the port when the address is already registered. If `seen` kept storing the raw string, the list `node7`, `node7:7001` would pass the check twice, and both entries would resolve to the same connection, so the record would be handed over twice. With `endpoint.host` in the set, only the first entry counts. The set is still filled before the platform check, so a skipped first entry still hides a later one for the same host, as it does now.

This also settles which port wins when a host is listed with two different ports: the first entry decides. I considered preferring an entry that names a port over one that does not, but that would need a second pass over the targets, and it would make the rule for ports differ from the existing rule for platforms. First entry wins is already how the loop behaves, and it is easy to state in a comment.

The port in the address matters only when a connection is created. If the console already holds a connection to `node7`, `getSocket("node7", 7001, true)` returns that connection on whatever port it uses. That is the existing contract for `m_port` too, and passing the bare host is what makes the sharing work. With the port left inside the address, a pasted record would travel on a separate connection that no other view of that node knows about.

The returned list should keep `target.address` and not the split host. The caller probably matches the result against the addresses it passed in, to report which nodes were written, and `node7` would not match an entry it knows as `node7:7001`. The line itself therefore stays as it is, but it deserves a comment, because once a host variable exists in the loop it is tempting to append that instead. The overview at the top of the file and the comment above the `getSocket()` call also need rewording, since both describe addresses and the port in the old terms.

A test can pin this down without a live node. After pasting to `node7:7001`, `hostSocket::getSocket("node7", 0, false)` should return a connection whose `managementPort()` is 7001, and the returned list should contain `node7:7001`. A second case should paste to `node7` and `node7:7001` together and expect only the first address back. A third should use `fe80::1` and `[fe80::1]:7001` in separate runs, with the connection dropped in between, and expect the default port and then 7001. An address with an invalid port, such as `node7:70000`, should be registered under its full text on the default port.

@@ -2,7 +2,9 @@
  * Keeps one settings clipboard and one set of named presets per platform, and writes them to the
  * nodes the console picks. Every record that enters a clipboard or preset first goes through
  * withoutPasswords(). pasteClipboard() and applyPreset() both go through sendTo(), which takes
- * each distinct address once and hands the record to that host's shared connection.
+ * each distinct host once and hands the record to that host's shared connection. A target's
+ * address may name the management port of its node ("host:port"); endpointOf() splits the two, and
+ * the console's own port serves the addresses that name none.
  */
 #include "nodeSettingsActions.h"
 
@@ -10,6 +12,54 @@
 #include "nodeSettingsRecord.h"
 
 #include <QSet>
+
+namespace {
+
+// Where the farmhand of one target is reached.
+struct Endpoint
+{
+    QString host;
+    int port = 0;
+};
+
+// Reads "host:port" and "[IPv6 address]:port". Any other text is a host as a whole, reached on
+// defaultPort.
+// Examples with defaultPort 6000:
+//   "node7"          gives node7 and 6000
+//   "node7:7001"     gives node7 and 7001
+//   "fe80::1"        gives fe80::1 and 6000
+//   "[fe80::1]:7001" gives fe80::1 and 7001
+Endpoint endpointOf(const QString &address, int defaultPort)
+{
+    Endpoint whole;
+    whole.host = address;
+    whole.port = defaultPort;
+
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    // toUShort() refuses what is not a number and what is above 65535; nothing listens on port 0.
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return whole;
+
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // A bare IPv6 address: its last group is not a port.
+    if (host.isEmpty())
+        return whole;
+
+    Endpoint split;
+    split.host = host;
+    split.port = port;
+    return split;
+}
+
+} // namespace
 
 nodeSettingsActions::Platform nodeSettingsActions::clipboardPlatform(int platformCode)
 {
@@ -79,7 +129,8 @@
 
 QStringList nodeSettingsActions::pasteClipboard(const QList<Target> &targets)
 {
-    // onlyPlatform 0 makes each target use the clipboard of its own platform.
+    // onlyPlatform 0 makes each target use the clipboard of its own platform. Nodes on different
+    // management ports can be pasted to in one call, each address naming its port.
     return sendTo(targets, 0, QByteArray());
 }
 
@@ -99,11 +150,13 @@
     QStringList written;
     QSet<QString> seen;
     for (const Target &target : targets) {
-        // The address is marked as seen before the platform check. If the same address appears
-        // twice, only its first entry counts, even when that entry is then skipped.
-        if (seen.contains(target.address))
+        const Endpoint endpoint = endpointOf(target.address, m_port);
+        // The host is marked as seen before the platform check. If the same host appears twice,
+        // only its first entry counts, even when that entry is then skipped. The port plays no
+        // part in this: "node7" and "node7:7001" share one connection, so they are one host.
+        if (seen.contains(endpoint.host))
             continue;
-        seen.insert(target.address);
+        seen.insert(endpoint.host);
         // The raw codes are compared, not the result of clipboardPlatform(). A preset applied with
         // code 2 therefore skips a target with code 3.
         if (onlyPlatform && target.platformCode != onlyPlatform)
@@ -111,15 +164,18 @@
         const QByteArray record = onlyPlatform ? presetRecord : clipboard(target.platformCode);
         if (record.isEmpty())
             continue;
-        // An address that is already registered reuses its connection, and m_port is used only
-        // when a new one is made.
-        hostSocket *socket = hostSocket::getSocket(target.address, m_port, true);
+        // A host that is already registered reuses its connection, and the port, the target's own
+        // or else m_port, is used only when a new one is made. Connections are registered by the
+        // bare host, so that every user of the node finds the same one.
+        hostSocket *socket = hostSocket::getSocket(endpoint.host, endpoint.port, true);
         if (!socket)
             continue;
         // Released by the console's stored slot, as every settings request.
         socket->acquire();
         // When the link is down, the request is held and goes out once the connection comes up.
         socket->pastePreferences(record);
+        // The address as the caller gave it, with its port if it has one, so that the caller can
+        // find its target again.
         written << target.address;
     }
     return written;
